The busy box takes the keyboard into account only at the moment it is shown. If the keyboard comes or goes while the box is up, the box stays where it was, and adjustIndicator drops the raised position even with the keyboard still up. Keep the box in the right place for as long as it is shown: raised while the keyboard is up on a screen that is not tall, centred otherwise, and moving along with the keyboard. Measure the place in the view that holds the box, and do not let the raise push it over that view's top edge.

The position of the busy box is worked out in two places today, and they disagree. showActivityIndicatorWithTime centres a 100 x 100 box and takes 60 off its y when the keyboard is up and the main screen is not in tall mode. adjustIndicator centres the same box but leaves the keyboard out, as its own comment says. Between those two calls nothing moves the box at all.

Take a screen whose view is 320 wide and 480 high, not tall, with a text field being edited. Showing the box gives x 110 and y 130, because 480 / 2 - 50 is 190 and the keyboard takes off 60. If the user then ends editing, the keyboard goes and the box stays at 130, which is 60 points above the centre, until it is hidden. The reverse is just as wrong: a box shown at 190 stays at 190 when the keyboard comes up.

adjustIndicator adds a second way to go wrong. With the keyboard still up, it moves the box in this example from 130 to 190, although nothing about the keyboard has changed. KBaseViewController calls adjustIndicator on itself, so screens built on it can meet this jump. A box that follows the keyboard would be of little use if the next adjustment undid the raise, so both have to obey one rule.

I therefore put the arithmetic into one function, busyBoxFrame, which takes the view holding the box and whether the keyboard is up. Showing, adjusting and following the keyboard all get their frame from it. The side of 100 and the raise of 60 become named constants, so the centring and the spinner's centre derive from the same number.

The keyboard state is a parameter of that function instead of being read inside it. The will-show and will-hide notifications are sent around the moment the application's own flag changes, and I do not want to depend on whether the flag is set before or after the post. The will-show handler says true and the will-hide handler says false. The two ordinary callers pass isKeyboardOnScreen(), as the show path does today.

For the following itself, the box is the natural owner of the observers. NotificationCenter holds owners weakly and drops an observer whose owner is destroyed, so a box that goes down together with its screen needs no cleanup and the screen needs no new member. Making the screen the owner would mean either storing the observers' tokens or removing registrations by name, which could also take away keyboard observers that the screen registered for itself. With the box as owner, the handlers can capture the box pointer directly, since they do not run after it is destroyed.

Hiding needs one extra step. hideActvityIndicator sets the box's tag to 0 after calling removeFromSuperviewAndDelete, which tells me that the deletion is probably deferred and that the object lives on for a short while. I remove the box's observers just before that call. placeBusyBox also returns when the box has no superview, so a detached box is never measured against a missing view.

The alternative the code suggests is to leave following to the screens, which would call adjustIndicator from their own keyboard handlers. Every screen that shows a box would then have to remember to do so, and the call would still need the keyboard rule it lacks today. Since the raise is already decided in this code, the movement belongs here too, and the callers stay as they are.

The movement should look like part of the keyboard's. The notifications carry a duration, documented as 0.25 seconds, so the handlers pass it to placeBusyBox, which runs the frame change through View::animate. A missing duration reads as 0 and the box moves at once. adjustIndicator gives no duration and keeps moving the box immediately, as now.

Moving from one text field to another may post will-show again while the keyboard is already up. placeBusyBox compares the box's frame with the wanted one and returns when they are equal, so a repeat starts no empty animation. The same test helps adjustIndicator during a keyboard move: the model already holds the final frame, so a call that wants that same frame lets the animation finish.

I also change which view the size is taken from. adjustIndicator uses screen->view(), but a frame is in the coordinates of the box's superview. They are the same view right after showing, yet the navigation shell can replace a screen's view with a container around it, and then a box shown earlier probably sits in the inner, smaller view. Centring by the container's height would put the box too low there, so placeBusyBox measures box->superview() instead.

Following the keyboard makes the raise happen more often, so its effect on low views matters more. In a view 180 high the centred y is 40, and the present show path gives -20 with the keyboard up, so the box sticks out over the top edge. The new rule stops the raise at 0 in that case. A view lower than 100 already has a negative centred y, and there the box simply stays centred. For the 480 high view the result remains 130, and std::max and std::min need the algorithm header.

A few things stay as they are. A second show while a box is up still returns early, and the timed hide and its tag are not involved. The new box still gets its frame in the constructor, so a show made inside an animation block does not make it fly in from elsewhere. One small side effect is that adjustIndicator now calls isKeyboardOnScreen() when a box is up, which logs one line for each window, as showing already does.

Tests should pin down the positions with a 320 x 480 view on a screen that is not tall and with animations set to instant. Show without the keyboard and expect y 190, raise the keyboard and expect 130, call adjustIndicator and expect 130 still, then lower the keyboard and expect 190. A tall screen should give 190 throughout, and a 180 high view with the keyboard up should give 0. A last case should hide the box, toggle the keyboard and expect activityIndicatorBox to return nullptr.

@@ -4,7 +4,8 @@
  * KNViewController, bar items and animation dictionaries go to its wrappers and drawn bars;
  * elsewhere bar items go to the navigation item, and only a ready-made transition is used. The
  * busy box is found again by the screen's identity as its tag, so showing, moving and hiding it
- * need no stored pointer.
+ * need no stored pointer. While it is up the box itself observes the keyboard and moves with it;
+ * one function works out its frame, whoever asks for it.
  */
 #include "ScreenCommon.h"
 
@@ -25,9 +26,72 @@
 #include "View.h"
 #include "Window.h"
 
+#include <algorithm>
+
 namespace common {
 namespace {
 const char *kHideTag = "hideActvityIndicator";
+
+// The busy box is a square of this side, with its spinner in the middle.
+constexpr double kBoxSide = 100;
+// How far the box rises while the keyboard is up on a screen that is not tall.
+constexpr double kKeyboardLift = 60;
+
+// The box's frame in `host`, the view that holds it: a 480 high view puts it at y 190, or 130 when
+// it is raised for the keyboard. The raise stops at the top edge (a 180 high view gives 0, not
+// -20); in a view lower than the box, the box stays centred.
+QRectF busyBoxFrame(const ui::View *host, bool keyboardUp) {
+    double y = host->height() / 2 - kBoxSide / 2;
+    if (keyboardUp && !ui::Screen::mainScreen().isTallMode())
+        y = std::max(std::min(y, 0.0), y - kKeyboardLift);
+    return QRectF(host->width() / 2 - kBoxSide / 2, y, kBoxSide, kBoxSide);
+}
+
+// Moves the box to its place for the given keyboard state, at once or within `duration` seconds.
+// The size comes from the superview, not from the screen's view: the two differ once the screen's
+// view has been put inside a container.
+void placeBusyBox(ui::View *box, bool keyboardUp, double duration = 0) {
+    const ui::View *host = box->superview();
+    if (!host)
+        return;
+    const QRectF frame = busyBoxFrame(host, keyboardUp);
+    // Already there, or on its way there: a running move is left to finish.
+    if (box->frame() == frame)
+        return;
+    if (duration > 0)
+        ui::View::animate(duration, [box, frame] { box->setFrame(frame); });
+    else
+        box->setFrame(frame);
+}
+
+// The box owns its observers, so they go with it and the handlers may hold the plain pointer. The
+// handlers state the coming keyboard state themselves, since the application's flag may change
+// before or after the notification.
+void followKeyboard(ui::View *box) {
+    auto &center = fnd::NotificationCenter::defaultCenter();
+    center.addObserver(box, ui::kKeyboardWillShowNotification, [box](const fnd::Notification &n) {
+        placeBusyBox(box, true, n.userInfo.doubleForKey(ui::kKeyboardDurationKey));
+    });
+    center.addObserver(box, ui::kKeyboardWillHideNotification, [box](const fnd::Notification &n) {
+        placeBusyBox(box, false, n.userInfo.doubleForKey(ui::kKeyboardDurationKey));
+    });
+}
+
+// A dark rounded box with its spinner running, not yet in any view.
+ui::View *makeBusyBox(const QRectF &frame, int tag) {
+    auto *box = new ui::View(frame);
+    box->setBackgroundColor(QColor(0, 0, 0, 128));
+    box->layer()->setCornerRadius(4);
+    box->setClipsToBounds(true);
+    box->setAutoresizingMask(ui::AutoresizingNone);
+    box->setTag(tag);
+    auto *spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::WhiteLarge);
+    spinner->setTag(-3);
+    spinner->setCenter(QPointF(kBoxSide / 2, kBoxSide / 2));
+    box->addSubview(spinner);
+    spinner->startAnimating();
+    return box;
+}
 }
 
 // Keeps the low 31 bits of the address, which gives a non-negative int that cannot clash with the
@@ -54,23 +118,10 @@
     // A box already up stays as it is, along with its time limit; the new `seconds` is not used.
     if (view->viewWithTag(identity(screen)))
         return;
-    // Centres the 100 x 100 box: a 480 high view puts it at y 190, or 130 when the keyboard is up
-    // on a screen that is not tall.
-    double y = view->height() / 2 - 50;
-    if (isKeyboardOnScreen() && !ui::Screen::mainScreen().isTallMode())
-        y -= 60;
-    auto *box = new ui::View(QRectF(view->width() / 2 - 50, y, 100, 100));
-    box->setBackgroundColor(QColor(0, 0, 0, 128));
-    box->layer()->setCornerRadius(4);
-    box->setClipsToBounds(true);
-    box->setAutoresizingMask(ui::AutoresizingNone);
-    box->setTag(identity(screen));
-    auto *spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::WhiteLarge);
-    spinner->setTag(-3);
-    spinner->setCenter(QPointF(50, 50));
-    box->addSubview(spinner);
-    spinner->startAnimating();
+    // The box is made with its final frame, so a show inside an animation block does not move it.
+    ui::View *box = makeBusyBox(busyBoxFrame(view, isKeyboardOnScreen()), identity(screen));
     view->addSubview(box);
+    followKeyboard(box);
     // Below 1 there is no timer, and the box stays until a call hides it. The QPointer covers a
     // screen deleted during the wait.
     if (seconds >= 1) {
@@ -89,18 +140,18 @@
     while (ui::View *box = screen->view()->viewWithTag(identity(screen))) {
         if (auto *spinner = qobject_cast<ui::ActivityIndicatorView *>(box->viewWithTag(-3)))
             spinner->stopAnimating();
+        // The object may outlive its removal for a moment; it stops following the keyboard now.
+        fnd::NotificationCenter::defaultCenter().removeObserver(box);
         box->removeFromSuperviewAndDelete();
         box->setTag(0);
     }
 }
 
 void adjustIndicator(ui::ViewController *screen) {
-    if (ui::View *box = activityIndicatorBox(screen)) {
-        ui::View *view = screen->view();
-        // Centres the box anew for the view's present size; the keyboard shift is not applied
-        // here.
-        box->setFrame(QRectF(view->width() / 2 - 50, view->height() / 2 - 50, 100, 100));
-    }
+    // Places the box anew for the present size of the view that holds it; with the keyboard up it
+    // keeps its raised position.
+    if (ui::View *box = activityIndicatorBox(screen))
+        placeBusyBox(box, isKeyboardOnScreen());
 }
 
 void pushView(ui::ViewController *screen, ui::ViewController *next) {
